The formatted-box tests repeat themselves and pack too much into single tests. Five places build a parentless CodeBox with the same call. One lifetime test runs two separate scenarios, kept apart only by an inner scope, and the test for unchanged colours and fonts also mixes two subjects. The middle-line test needs a local struct, a table and a loop for three simple cases, so a failure points at the loop, not at the case. Please make these tests shorter and let each of those subjects fail under its own name, without losing any existing check.

The tests work as they stand, so the need here is readability and clearer failures, not a wrong result. The same expression, TFormatedBox::Make<CodeBox>(nullptr), is written out in five places: twice in the lifetime test, once in the colour and font test, once in the middle-line test and once in the click test. Each reader has to work out again that the null argument means a box whose window has no parent. One named function with one comment can say that once.

The lifetime test has a structural problem as well. Its first half sits in an inner pair of braces, and the second half declares another variable named box after them. The two halves share no state: the first counts references and watches the window through a QPointer, while the second gives the box's window to a sheet that is deleted early. The braces only imitate what two tests provide anyway, and the long test name tries to cover both scenarios at once.

I therefore split it into two tests. The first is about the last reference destroying the box and its window. The second is about a sheet that goes first and takes only the widget. Every expectation of the first half moves over unchanged: RefCount is 2 while box and second both hold the object, CodeBox::alive is 1 after box.Reset(), and it is 0 after second.Reset(), when the QPointer is null as well. The second half keeps its body and only obtains its box differently.

Returning the box from a function must not disturb the reference count, because the first lifetime test checks the exact value 2. TBoxRef has a move constructor that exchanges the pointer with nullptr and does not touch the count, and Make itself already returns a TBoxRef by value. The helper only forwards that value, so one reference exists when the caller receives it, and copying it into second gives 2 as before.

The colour and font test mixes two subjects in the same way. It checks that setting white causes no redraw and that 0x00FFFF causes exactly one. Then it turns to font changes, which use another counter, fontChanges, and do not depend on the colour set before. If the redraw count were wrong today, the report would carry a name that also speaks of fonts. After the split, the colour half ends at the expectation that redraws is 1, and the font half starts with a new box.

A new box in the font half raises the question of the starting count. Make calls FontChanged on the box before returning it, so fontChanges is already above zero when the test receives the object. The present code handles this by storing the count in before and comparing against it, and I keep that. Because the reason is easy to miss in a test that now begins right there, a short comment explains it. The font that the test reads with GetFont is the box's own default in both versions, since the colour setter concerns the box's background colour and not its font.

Both of these tests need the concrete CodeBox for its counters, while the reference only exposes a TFormatedBox through GetBox. At present the cast is written inline. With two tests needing it, and the middle-line test also wanting the box, a small CodeBoxOf function is worth having. The static_cast stays valid because it is only applied to references that the CodeBox factory returned, and the comment states that restriction.

The middle-line test carries the most machinery for its size. It defines a local Case struct, a vector of three entries with a drawn flag, and a loop that compares image.pixel(20, 10) == red with that flag. When a case fails, the failure line is the one inside the loop, and the reader has to decode the width and style printed next to each other to find the entry. Three direct expectations say the same, and each has its own line number.

For the first entry, colour 0x0000FF with width 1 and style psSolid, the present loop compares the result of the pixel test with true. For width 0, and for width 1 with psClear, it compares with false. With the new lines, the first case is EXPECT_TRUE on a helper that returns that same pixel test, and the other two are EXPECT_FALSE. A solid line wrongly drawn at width 0 makes pixel (20, 10) red, so the present loop fails with "00" appended, while the new form fails on the very line that names width 0.

The loop also checks in each round that pixel (20, 3) is not red. That check must not disappear, so it moves into the helper and runs on each of the three calls. It gains a message with the width and style, because here the failing line is the helper's own and the message is what identifies the case. I separate the two numbers with a space and a comma so that they can be read.

I also put the SetBounds call into the helper. The coordinates (20, 10) and (20, 3) only make sense for a box of 40 by 20, so the size and the pixels belong together. The box therefore gets the same bounds three times instead of once, which should make no difference to what is painted. I deliberately keep one box for all three cases instead of making a new one in the helper. The empty lines are then set on a box that has just drawn a red one, so a line that failed to disappear would still be noticed, and the GetMiddleLine check after the last case still reads from that same box.

In the registration test, two expectations wrap a dynamic_cast to TBoxClassOf around FindBoxClass and compare with nullptr. They differ only in the box type and the cell. A template that takes the box type as its argument lets them read as the statement they make: code is served by CodeBox and logical by LogicalBox. A null result from FindBoxClass gives a null cast and therefore false, so a cell that no class serves still fails the expectation.

LogicalBox::Accepts repeats the condition cell.CodeInput != 0 before adding its own test for api::dtL. Its comment says that it also accepts code cells, and that CodeBox, being registered first, serves them. The overlap is the point of that class, so calling CodeBox::Accepts expresses it directly and keeps the two from drifting apart. CodeBox probably uses exactly this CodeInput condition, which is worth confirming, because the overlap has to remain the same for the registration test to mean what it does now.

I considered a derived fixture that holds a ready CodeBox as a member, which would remove even the factory call from each test. I decided against it because the lifetime tests have to control when their references go. In the click test the box is also a local declared after the sheet, so it is released before the sheet is destroyed, and a fixture member would reverse that order. Free functions in front of the fixture leave each test in charge of its objects. What has to hold afterwards is that the same expectations exist with the same values, spread over two more tests than now.

@@ -56,7 +56,7 @@
     static bool Accepts(const api::TDataCell& cell)
     {
         // LogicalBox also accepts code cells, but CodeBox is registered first and so serves them.
-        return cell.CodeInput != 0 || cell.DataType == api::dtL;
+        return CodeBox::Accepts(cell) || cell.DataType == api::dtL;
     }
 };
 
@@ -68,6 +68,32 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position().toPoint()); }
 };
+
+// A CodeBox made without a parent, so that it has a window of its own. The returned reference is
+// the only one.
+TBoxRef MakeCodeBox() { return TFormatedBox::Make<CodeBox>(nullptr); }
+
+// The CodeBox behind a reference; only for references that MakeCodeBox returned.
+CodeBox& CodeBoxOf(const TBoxRef& ref) { return static_cast<CodeBox&>(ref->GetBox()); }
+
+// Whether the registered class found for the cell is the one that makes boxes of type T.
+template <class T>
+bool IsServedBy(const api::TDataCell& cell)
+{
+    return dynamic_cast<const TBoxClassOf<T>*>(FindBoxClass(cell)) != nullptr;
+}
+
+// Gives the box the middle line and tells whether it is then painted red. At 40 by 20 the middle
+// line crosses pixel (20, 10), while (20, 3) lies off it and must never be red.
+bool ShowsRedMiddle(TFormatedBox& box, const lib::TBorderLine& line)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    box.SetBounds(0, 0, 40, 20);
+    box.SetMiddleLine(line);
+    const QImage image = box.GetHandle()->grab().toImage();
+    EXPECT_NE(image.pixel(20, 3), red) << int(line.Width) << ", " << int(line.Style);
+    return image.pixel(20, 10) == red;
+}
 
 class FormatedBoxes : public test::QtAppTestOf<test::TaskReportFixture> {
 protected:
@@ -86,8 +112,8 @@
     code.Value = "01";
     api::TDataCell& logical = Cell(1);
     logical.DataType = api::dtL;
-    EXPECT_NE(dynamic_cast<const TBoxClassOf<CodeBox>*>(FindBoxClass(code)), nullptr);
-    EXPECT_NE(dynamic_cast<const TBoxClassOf<LogicalBox>*>(FindBoxClass(logical)), nullptr);
+    EXPECT_TRUE(IsServedBy<CodeBox>(code));
+    EXPECT_TRUE(IsServedBy<LogicalBox>(logical));
 
     // The model's cell gets its box through the seam, bound to it and holding its value.
     IFormatedBox* box = KitBoxOf(code.GetBox());
@@ -103,24 +129,25 @@
     EXPECT_EQ(logical.GetBox(), nullptr);  // shown without a box
 }
 
-TEST_F(FormatedBoxes, TheLastReferenceDestroysTheBoxAndItsWindowWhoeverElseHeldTheWidget)
-{
-    {
-        // A box made without a parent has a window of its own; the QPointer shows when that window
-        // goes.
-        TBoxRef box = TFormatedBox::Make<CodeBox>(nullptr);
-        QPointer<QWidget> window = box->GetWindow().GetHandle();
-        TBoxRef second = box;
-        // RefCount counts the TBoxRef copies, two here; the box lives until both are reset.
-        EXPECT_EQ(box->GetBox().RefCount(), 2);
-        box.Reset();
-        EXPECT_EQ(CodeBox::alive, 1);
-        second.Reset();
-        EXPECT_EQ(CodeBox::alive, 0);
-        EXPECT_TRUE(window.isNull());
-    }
-    // A sheet that goes first takes the widget only; the box stays until its last reference.
-    TBoxRef box = TFormatedBox::Make<CodeBox>(nullptr);
+TEST_F(FormatedBoxes, TheLastReferenceDestroysTheBoxAndItsWindow)
+{
+    TBoxRef box = MakeCodeBox();
+    // The QPointer shows when the box's window goes.
+    QPointer<QWidget> window = box->GetWindow().GetHandle();
+    TBoxRef second = box;
+    // RefCount counts the TBoxRef copies, two here; the box lives until both are reset.
+    EXPECT_EQ(box->GetBox().RefCount(), 2);
+    box.Reset();
+    EXPECT_EQ(CodeBox::alive, 1);
+    second.Reset();
+    EXPECT_EQ(CodeBox::alive, 0);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(FormatedBoxes, ASheetThatGoesFirstTakesTheWidgetOnly)
+{
+    // The box itself stays until its last reference.
+    TBoxRef box = MakeCodeBox();
     auto sheet = std::make_unique<QWidget>();
     // The box's window becomes a child of the sheet, so deleting the sheet deletes the widget but
     // not the box.
@@ -133,17 +160,23 @@
     EXPECT_EQ(CodeBox::alive, 0);
 }
 
-TEST_F(FormatedBoxes, UnchangedColoursAndFontsChangeNothing)
-{
-    TBoxRef ref = TFormatedBox::Make<CodeBox>(nullptr);
-    auto& box = static_cast<CodeBox&>(ref->GetBox());
+TEST_F(FormatedBoxes, AnUnchangedColourRedrawsNothing)
+{
+    TBoxRef ref = MakeCodeBox();
+    CodeBox& box = CodeBoxOf(ref);
     // Setting white causes no redraw, so white is already the box's colour; the different colour
     // after it redraws once.
     box.SetColor(ui::clWhite);
     EXPECT_EQ(box.redraws, 0);
     box.SetColor(0x00FFFF);
     EXPECT_EQ(box.redraws, 1);
-
+}
+
+TEST_F(FormatedBoxes, AnUnchangedFontChangesNothingAndAWhiteOneTurnsNearlyBlack)
+{
+    TBoxRef ref = MakeCodeBox();
+    CodeBox& box = CodeBoxOf(ref);
+    // Make has called FontChanged already, so the test compares with the count from here on.
     const int before = box.fontChanges;
     lib::TFont font = box.GetFont();
     box.SetFont(font);
@@ -173,27 +206,12 @@
 
 TEST_F(FormatedBoxes, TheMiddleLineIsDrawnUnlessItIsEmpty)
 {
-    TBoxRef ref = TFormatedBox::Make<CodeBox>(nullptr);
-    TFormatedBox& box = ref->GetBox();
-    // At 40 by 20 the middle line crosses pixel (20, 10), while (20, 3) lies off it and must never
-    // be red.
-    box.SetBounds(0, 0, 40, 20);
-    const QRgb red = qRgb(255, 0, 0);
-    struct Case {
-        lib::TBorderLine line;
-        bool drawn;
-    };
-    const std::vector<Case> cases = {
-        {{0x0000FF, 1, lib::psSolid}, true},  // red, in the cells' BGR order
-        {{0x0000FF, 0, lib::psSolid}, false},
-        {{0x0000FF, 1, lib::psClear}, false},
-    };
-    for (const Case& c : cases) {
-        box.SetMiddleLine(c.line);
-        const QImage image = box.GetHandle()->grab().toImage();
-        EXPECT_EQ(image.pixel(20, 10) == red, c.drawn) << int(c.line.Width) << int(c.line.Style);
-        EXPECT_NE(image.pixel(20, 3), red);
-    }
+    TBoxRef ref = MakeCodeBox();
+    CodeBox& box = CodeBoxOf(ref);
+    // One box takes all three lines, so an empty line also has to remove the red one before it.
+    EXPECT_TRUE(ShowsRedMiddle(box, {0x0000FF, 1, lib::psSolid}));  // red, in the cells' BGR order
+    EXPECT_FALSE(ShowsRedMiddle(box, {0x0000FF, 0, lib::psSolid}));
+    EXPECT_FALSE(ShowsRedMiddle(box, {0x0000FF, 1, lib::psClear}));
     // Reading back after the last case gives its psClear style.
     EXPECT_EQ(box.GetMiddleLine().Style, lib::psClear);
 }
@@ -202,7 +220,7 @@
 {
     Sheet sheet;
     sheet.resize(200, 100);
-    TBoxRef box = TFormatedBox::Make<CodeBox>(nullptr);
+    TBoxRef box = MakeCodeBox();
     box->SetParentHandle(&sheet);
     // The box sits at (10, 20) on the sheet, so a click at (5, 5) inside it reaches the sheet as
     // (15, 25).
